The main toolbar lays the preset name out to a fixed width and lets an ellipsis stand for whatever does not fit. Two presets whose long names differ only at the end then look the same, and the toolbar offers no way to read the rest. When the displayed name is cut, hovering over the preset name should show the full name, followed by the tooltip the button normally has. When the name fits, the normal tooltip should appear alone. The tooltip must stay correct after a preset change, a modified-flag change and a look-and-feel change.

The preset name reaches the screen through updatePresetDisplay. It resets a paragraph with the ellipsis option on, adds mPresetName as a single run, lays it out to the button's width minus 20, and hands it to the button with setParagraph. Nothing in that sequence asks whether the name fitted. If it did not, the ellipsis replaces the end of the name, and the full string stays in mPresetName, where the user cannot see it.

Preset names are chosen by users, and related presets often share a beginning and differ at the end, for example in a version or a variant. That end is exactly what the ellipsis removes. The tooltip is the natural place for the missing text, because setTooltipText is already how this toolbar describes its buttons: setABState uses it for the copy button. The visible name keeps its font, size and width.

Shrinking the font until the name fits would be an alternative, but it changes what is drawn, makes the name jump in size between presets, and still needs a lower limit at which the ellipsis returns. Putting the name in the tooltip regardless of its length is simpler, but it repeats what the user can already read. I therefore want the name in the tooltip when it is cut, and the usual tooltip alone otherwise.

To decide whether the name is cut, I can ask the laid-out paragraph. getMaxIntrinsicWidth is the width the text wants without soft line breaks, so a value above the layout width means that the name does not fit on one line. I also accept didExceedMaxLines, which covers a name that contains a line break and so could lose a line although each line is narrow. TKVParagraph documents getParagraph as null before the first layout, so a null result counts as not cut.

The measurement has to happen before setParagraph. TKVParagraph is documented as handed over whole to one painter on the render thread and never used by two threads at once, and the call moves the shared pointer away in any case. So I read the result into a local bool directly after layout, while the message thread still owns the paragraph, and use that bool afterwards for the tooltip. The width also needs to be one value for both the layout and the comparison, so I compute it once with the margin of 20 already subtracted. The layout receives the same number as before.

Suppose the button is 160 wide, which gives a layout width of 140. A name with an intrinsic width of 220 is cut today, and the tooltip says nothing about it. With the change, 220 is greater than 140, so the tooltip becomes the full name, a line break and the usual text. A short name such as "Vocal Glue" with an intrinsic width of 70 is not cut, so the button gets its usual text. A name of exactly 140 also counts as fitting, because the comparison is strict.

For the usual text I call getTooltip with presetsButton instead of keeping a copy of it. TKVToolbar declares it as a public virtual function that returns a std::string, so I convert it with String::fromUTF8. If that text is empty, the tooltip should be the name alone, without a trailing line break. I set the tooltip on each display, including when the name fits, because otherwise the full name of a previous long preset would stay behind after a change to a short one. This assumes that no other code gives this particular button a tooltip of its own, which still has to be checked.

The modified flag matters as well, because it selects kTextItalic instead of kTextRegular, and the two faces can have different widths. A name that measures 138 upright and 143 italic fits in 140 before the preset is modified and is cut afterwards. Since the tooltip is set in the same function as the paragraph, it follows the face that is actually displayed. When the turn to modified waits for the timer, the tooltip waits with it, so the two do not disagree in the meantime.

The early return in updatePresetDisplay can stay. The tooltip depends on the name, the flag and the usual text, and the first two are what the condition compares. The usual text can change with a look-and-feel change, and lookAndFeelChanged sets mDisplayed to false before it calls updatePresetDisplay, so the return is not taken there. This reset now has a second purpose: rebuildButtons reapplies each button's tooltip, which would drop the full name if the display were skipped. The comment there should say so.

Before both the name and the flag have been set, updatePresetDisplay returns at its first check and does not touch the tooltip, so the button keeps whatever it was built with. A pointer resting on the button during a preset change is handled too: TKVTooltipClient documents that a tooltip on screen changes in place when its kept text changes, so I need no code for it.

A test should set a very long name and the flag, then expect getKeptText on the presets button to begin with the full name and end with the usual text. Setting a short name afterwards should bring back the usual text alone. A third case should call lookAndFeelChanged while the long name is displayed and expect the full name to be in the tooltip still. A last case should set modified, call runPendingDisplay and check that the tooltip still holds the long name.

@@ -2,7 +2,8 @@
  * Keeps the toolbar's preset name, A/B and undo/redo buttons in step with values pushed in from
  * outside. Name and modified flag are stored first, and updatePresetDisplay turns them into a
  * paragraph once both have been set. What was last displayed is remembered separately, so repeated
- * calls cost nothing.
+ * calls cost nothing. A name too long for its button is displayed cut, and the button's tooltip
+ * then gives it in full above the usual text.
  */
 #include "ui/editor/TKVMainToolbar.h"
 
@@ -11,6 +12,31 @@
 
 namespace juce
 {
+
+namespace
+{
+// The part of the presets button's width that the name leaves free, both sides together.
+constexpr float presetNameMargins = 20.0f;
+
+// Whether a name laid out to the width lost its end to the ellipsis. The intrinsic width is the one
+// the text would take without soft line breaks; the line count catches a name that holds a line
+// break of its own, whose lines may each be narrow enough.
+bool isPresetNameCut (const TKVParagraph& name, float width)
+{
+    const auto* laidOut = name.getParagraph();
+    if (laidOut == nullptr)
+        return false;
+    return laidOut->didExceedMaxLines() || laidOut->getMaxIntrinsicWidth() > width;
+}
+
+// The tooltip for a cut name: the full name, then the button's usual text on a line of its own.
+String makeCutNameTooltip (const String& name, const String& usualText)
+{
+    if (usualText.isEmpty())
+        return name;
+    return name + "\n" + usualText;
+}
+} // namespace
 
 TKVMainToolbar::TKVMainToolbar() : TKVToolbar (mainKind)
 {
@@ -24,7 +50,8 @@
     rebuildButtons();
     setABState (getButton (aButton).getState() != 1);
     // The text colour is built into the paragraph. With mDisplayed left true, the unchanged name
-    // and flag would make updatePresetDisplay return early and keep the old colour.
+    // and flag would make updatePresetDisplay return early and keep the old colour. The tooltip
+    // needs the call as well: rebuildButtons has put the usual text back, without a cut name.
     mDisplayed = false;
     updatePresetDisplay (false);
 }
@@ -64,7 +91,8 @@
         return;
     // Only the turn to modified waits. A running timer is not restarted, so the delay counts from
     // the first change. Going back to unmodified displays at once, and a timer still pending then
-    // finds nothing new to show.
+    // finds nothing new to show. The italic name may be cut where the upright one fits, so the
+    // tooltip can change with the flag; it waits together with the name.
     if (modified && mDisplayed)
     {
         if (! mDelayedUpdate.isTimerRunning())
@@ -84,7 +112,8 @@
 {
     if (! mHasName || ! mHasModified)
         return;
-    // An animated call goes through even when name and flag are unchanged.
+    // An animated call goes through even when name and flag are unchanged. The tooltip follows from
+    // the same two values and the usual text, so it is still right when this returns.
     if (mDisplayed && mDisplayedName == mPresetName && mDisplayedModified == mModified && ! animate)
         return;
     mDisplayedName = mPresetName;
@@ -96,9 +125,15 @@
     paragraph->reset (true);
     paragraph->addText (mPresetName.toStdString(),
                         TKVFontSpec (mModified ? kTextItalic : kTextRegular, 14.0f, textColour(), 1, 0xff111111, 0.0f));
-    const auto width = buttonTable().at (presetsButton).bounds.getWidth();
-    paragraph->layout (width - 20.0f);
+    const auto width = buttonTable().at (presetsButton).bounds.getWidth() - presetNameMargins;
+    paragraph->layout (width);
+    // Measured here because the paragraph belongs to the painter once the button has it.
+    const bool isCut = isPresetNameCut (*paragraph, width);
     button.setParagraph (std::move (paragraph), animate);
+
+    // Set for a name that fits too, so that the full name of an earlier preset does not stay.
+    const auto usualText = String::fromUTF8 (getTooltip (presetsButton).c_str());
+    button.setTooltipText (isCut ? makeCutNameTooltip (mPresetName, usualText) : usualText);
 }
 
 } // namespace juce
